The resume tests all rest on one comparison of the cuts that were wanted with the cuts that were made, and nothing checks that comparison. It passes a wanted piece of two steps or less even when nothing has cut it. For a longer piece it reports only a fraction at the first gap, without saying which piece is meant. Please make it notice short pieces that were left out, report every gap with its two end places in steps, and give both ends of a cut beside the job. Pin its verdicts with hand-made cases, and show on a real stopped job that uncut work is reported until it is resumed.

CompareCoupes decides whether a stopped, resumed or faulted job has cut what it should. Reprend compares its text with the empty string, so an empty result means that the job is whole. If the comparison is blind somewhere, the tests that go through Reprend are blind in the same place and still pass. That makes it worth treating as code with its own cases, not as a helper that is trusted by reading it.

There is a real blind spot in the present lines. The margin is Tolerance divided by the length of the piece, with the length held to at least 1, and Tolerance is 2 steps. For a piece of 2 steps the margin is therefore 1, and the final condition asks whether couvert is below 1 - 1, which is 0. Since couvert starts at 0 and never falls, that condition cannot be true. For a piece of 1 step the margin is 2 and the limit is -1, with the same outcome.

As an example, take a wanted cut from 1000,0,-100 to 1000,2,-100 and an empty list of cuts made. The present lines collect no interval, leave couvert at 0, compare 0 with 0 and report nothing, so the piece passes. Under the new lines the list of intervals is empty, the whole piece is returned as missing, and the text is "uncut from 1000,0,-100 to 1000,2,-100; ".

The second weakness is the report. Once a gap is met, couvert stays where it is, because the intervals are sorted by their beginnings and no later one can reach back. For a wanted cut along X from 0 to 1000, made from 0 to 300, from 400 to 700 and from 703 to 1000, the present text is "uncut beyond 0.3 of a piece; ". It names neither the piece nor the second gap. With hundreds of random stops behind one helper, that leaves whoever reads a failure with little to go on.

I put the search for gaps into a function of its own, Manques, which returns the missing parts of one wanted piece as pieces. CompareCoupes then only turns them into text. For the example above it finds the gap from 300 to 400 and the one from 700 to 703, because 0.703 lies beyond 0.7 plus the margin of 0.002. A gap of one step, from 300 to 301, stays within the margin and is accepted as before.

For longer pieces the verdict must not move, since the existing cases rely on it. The old loop fails a piece exactly when coverage stops short of 1 - marge. The new loop leaves as soon as coverage reaches that limit, and it records a gap only while coverage is below the limit and the next interval begins beyond couvert + marge. In that situation the old couvert would also have been stuck below the limit. The check behind the loop handles a missing end with the same condition as before.

Short pieces need another rule, because a fraction of something smaller than the tolerance means nothing. I ask that at least one cut along the line of the piece touches it. For this the new lines also drop intervals that lie wholly beyond the margin on either side; otherwise a distant cut on the same line would count for a short piece. In longer pieces such intervals never closed a gap anyway, so dropping them changes no verdict there.

One alternative is to shrink the tolerance for short pieces. I decide against it, because the tolerance allows for lines in whole steps leaving their ideal, and that deviation does not shrink with the length of the piece. Another is to demand in SansArret that every wanted cut is long. That would tie the tests to the resolution of the table and leave the comparison itself wrong. The rule I choose remains lenient where a neighbouring cut continues on the same line, and within 2 steps I consider that acceptable.

Places are reported in whole steps. LieuSur takes a fraction of a piece and rounds each axis, so fractions 0 and 1 give the exact ends and 0.3 of 1000 steps gives 300. Etendue writes the two ends of a piece, and the report of a cut beside the job uses it too. That report names only the beginning of the cut today, which says little when a plunge begins over a correct place and merely goes too deep. Only the failure texts change here; the condition that permits a cut stays untouched.

The hand-made job is a square of 2000 steps in two passes, with the way down, the step to the second depth and the way up. It gives 11 cuts. Compared with itself it must be whole, and it must also be whole when each cut is made in two halves with a way up and down again between them. That imitates what a resumption does and exercises the permission for vertical moves over the job.

Leaving out each cut in the plane in turn must give exactly one report, naming that cut. I exclude the vertical ones, because the way up runs over the same line as the two ways down and rightly covers them. The two passes lie 100 steps apart, so neither can stand in for the other. Comparing the full text also proves that no neighbour is blamed by mistake.

The remaining cases fix the limits. A cut one step beside the wanted line is accepted. A cut three steps beside it gives two reports, one for the uncut piece and one for the stray cut. A cut that runs 10 steps past the end is told, as is a plunge 10 steps below the job or one that is 40 steps aside. I avoid the exact limit of 2 steps for gaps, since a floating-point comparison at equality would make that case fragile.

Hand-made cases do not show that the recorded path of the board reaches the comparison properly. One case on the virtual board therefore stops a job once its first record has begun and expects an uncut report before anything is resumed. Several cuts must still be missing then, because SansArret asks for more than nine of them. Reprend afterwards finishes the same job and expects an empty text. A small member, Juge, makes the comparison in both places, so both look at the same path in the same way.

I do not assert that each single cut of the planned job is indispensable. That would depend on how the planner orders passes and returns, which still has to be checked, and the square made by hand already settles the question for the comparison. The new case on the board uses the same stop that the existing case applies at every record, so it asks nothing new of the program.

@@ -1,5 +1,5 @@
 // What was cut, whatever happened on the way: stopped at every record and at random ticks, resumed, and every fault
-// at every exchange of a job.
+// at every exchange of a job. Before that, by hand, the comparison of cuts that all of it rests on.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -60,6 +60,22 @@
   return {produit / carre, std::sqrt(std::max(0.0, distance - produit * produit / carre))};
 }
 
+// The place at that part of a piece, 0 to 1, in whole steps.
+Axes3 LieuSur(const Piece& p, double t) {
+  Axes3 lieu{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    lieu[i] = p.a[i] + std::llround(t * static_cast<double>(p.b[i] - p.a[i]));
+  }
+  return lieu;
+}
+
+// "from 0,0,-100 to 300,0,-100"
+std::string Etendue(const Piece& p) {
+  std::ostringstream texte;
+  texte << "from " << p.a[0] << ',' << p.a[1] << ',' << p.a[2] << " to " << p.b[0] << ',' << p.b[1] << ',' << p.b[2];
+  return texte.str();
+}
+
 double Longueur(const Piece& p) {
   return std::hypot(static_cast<double>(p.b[0] - p.a[0]), static_cast<double>(p.b[1] - p.a[1]),
                     static_cast<double>(p.b[2] - p.a[2]));
@@ -69,23 +85,36 @@
 
 bool Vertical(const Piece& p) { return p.a[0] == p.b[0] && p.a[1] == p.b[1]; }
 
-// Nothing is left uncut of `voulues`, and nothing was cut beside them. "" when all is well.
+// The parts of `voulue` that nothing in `faites` has cut, in its direction. A piece no longer than the tolerance has
+// no parts: any cut along its line that touches it covers it, and without one it is missing as a whole.
+std::vector<Piece> Manques(const Piece& voulue, const std::vector<Piece>& faites) {
+  const double marge = Tolerance / std::max(1.0, Longueur(voulue));
+  std::vector<std::pair<double, double>> intervalles;
+  for (const Piece& f : faites) {
+    const auto [ta, ea] = ProjeteLigne(f.a, voulue);
+    const auto [tb, eb] = ProjeteLigne(f.b, voulue);
+    if (ea > Tolerance || eb > Tolerance) continue;
+    if (std::max(ta, tb) < -marge || std::min(ta, tb) > 1 + marge) continue;
+    intervalles.emplace_back(std::min(ta, tb), std::max(ta, tb));
+  }
+  if (intervalles.empty()) return {voulue};
+  std::sort(intervalles.begin(), intervalles.end());
+  std::vector<Piece> manques;
+  double couvert = 0;
+  for (const auto& [de, a] : intervalles) {
+    if (couvert >= 1 - marge) break;
+    if (de > couvert + marge) manques.push_back({LieuSur(voulue, couvert), LieuSur(voulue, std::min(de, 1.0))});
+    couvert = std::max(couvert, a);
+  }
+  if (couvert < 1 - marge) manques.push_back({LieuSur(voulue, couvert), voulue.b});
+  return manques;
+}
+
+// Nothing is left uncut of `voulues`, and nothing was cut beside them. "" when all is well, else each place.
 std::string CompareCoupes(const std::vector<Piece>& voulues, const std::vector<Piece>& faites) {
   std::ostringstream faute;
   for (const Piece& v : voulues) {
-    std::vector<std::pair<double, double>> intervalles;
-    for (const Piece& f : faites) {
-      const auto [ta, ea] = ProjeteLigne(f.a, v);
-      const auto [tb, eb] = ProjeteLigne(f.b, v);
-      if (ea <= Tolerance && eb <= Tolerance) intervalles.emplace_back(std::min(ta, tb), std::max(ta, tb));
-    }
-    std::sort(intervalles.begin(), intervalles.end());
-    double couvert = 0;
-    const double marge = Tolerance / std::max(1.0, Longueur(v));
-    for (const auto& [de, a] : intervalles) {
-      if (de <= couvert + marge) couvert = std::max(couvert, a);
-    }
-    if (couvert < 1 - marge) faute << "uncut beyond " << couvert << " of a piece; ";
+    for (const Piece& m : Manques(v, faites)) faute << "uncut " << Etendue(m) << "; ";
   }
   for (const Piece& f : faites) {
     const bool permise = std::any_of(voulues.begin(), voulues.end(), [&](const Piece& v) {
@@ -96,9 +125,72 @@
       fond[2] = std::min(v.a[2], v.b[2]);
       return fond[2] <= std::min(f.a[2], f.b[2]) + 2 && Projete(fond, v).second <= Tolerance;
     });
-    if (!permise) faute << "cut beside the job at " << f.a[0] << ',' << f.a[1] << ',' << f.a[2] << "; ";
+    if (!permise) faute << "cut beside the job " << Etendue(f) << "; ";
   }
   return faute.str();
+}
+
+// A square of 2000 steps in two passes: down, around, deeper, around, up.
+std::vector<Piece> CarreALaMain() {
+  return Coupes(Pieces({{0, 0, 600}, {0, 0, -100}, {0, 2000, -100}, {2000, 2000, -100}, {2000, 0, -100}, {0, 0, -100},
+                        {0, 0, -200}, {0, 2000, -200}, {2000, 2000, -200}, {2000, 0, -200}, {0, 0, -200},
+                        {0, 0, 600}}));
+}
+
+// A cut along X, 100 steps deep.
+Piece LeLong(std::int64_t de, std::int64_t a, std::int64_t y = 0) { return {{de, y, -100}, {a, y, -100}}; }
+
+TEST(LaComparaison, AJobCutInOneGoOrInHalvesWithAWayBackIsWhole) {
+  const std::vector<Piece> voulues = CarreALaMain();
+  ASSERT_EQ(voulues.size(), 11U);
+  EXPECT_EQ(CompareCoupes(voulues, voulues), "");
+  std::vector<Piece> faites;
+  for (const Piece& v : voulues) {
+    const Axes3 milieu = LieuSur(v, 0.5);
+    const Axes3 haut{milieu[0], milieu[1], 600};
+    for (const Piece& f : Pieces({v.a, milieu, haut, milieu, v.b})) faites.push_back(f);
+  }
+  EXPECT_EQ(CompareCoupes(voulues, faites), "");
+}
+
+TEST(LaComparaison, EachCutInThePlaneThatIsLeftOutIsToldAndNothingElse) {
+  const std::vector<Piece> voulues = CarreALaMain();
+  for (std::size_t i = 0; i < voulues.size(); ++i) {
+    if (Vertical(voulues[i])) continue;  // the way up covers the ways down
+    std::vector<Piece> faites = voulues;
+    faites.erase(faites.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(CompareCoupes(voulues, faites), "uncut " + Etendue(voulues[i]) + "; ");
+  }
+}
+
+TEST(LaComparaison, EveryGapIsToldWithItsPlaces) {
+  const Piece v = LeLong(0, 1000);
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(0, 300), LeLong(400, 700), LeLong(703, 1000)}),
+            "uncut from 300,0,-100 to 400,0,-100; uncut from 700,0,-100 to 703,0,-100; ");
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(10, 990)}),
+            "uncut from 0,0,-100 to 10,0,-100; uncut from 990,0,-100 to 1000,0,-100; ");
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(0, 300), LeLong(301, 1000)}), "");
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(1000, 500), LeLong(600, 0)}), "");
+}
+
+TEST(LaComparaison, APieceAsShortAsTheToleranceIsMissedToo) {
+  const std::vector<Piece> voulues{LeLong(0, 1000), {{1000, 0, -100}, {1000, 2, -100}}, LeLong(1000, 500, 2)};
+  EXPECT_EQ(CompareCoupes(voulues, voulues), "");
+  EXPECT_EQ(CompareCoupes(voulues, {voulues[0], voulues[2]}), "uncut from 1000,0,-100 to 1000,2,-100; ");
+}
+
+TEST(LaComparaison, WhatIsCutBesideTooFarOrTooDeepIsTold) {
+  const Piece v = LeLong(0, 1000);
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(0, 1000, 1)}), "");
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(0, 1000, 3)}),
+            "uncut from 0,0,-100 to 1000,0,-100; cut beside the job from 0,3,-100 to 1000,3,-100; ");
+  EXPECT_EQ(CompareCoupes({v}, {LeLong(0, 1010)}), "cut beside the job from 0,0,-100 to 1010,0,-100; ");
+  const auto descend = [&](std::int64_t y, std::int64_t z) {
+    return CompareCoupes({v}, {v, {{500, y, 600}, {500, y, z}}});
+  };
+  EXPECT_EQ(descend(0, -100), "");
+  EXPECT_EQ(descend(0, -110), "cut beside the job from 500,0,600 to 500,0,-110; ");
+  EXPECT_EQ(descend(40, -100), "cut beside the job from 500,40,600 to 500,40,-100; ");
 }
 
 class UneReprise : public UnRun {
@@ -121,8 +213,10 @@
     }
     EXPECT_EQ(Pas(), (Axes3{0, 0, 0})) << quoi;
     EXPECT_EQ(Compte(), Pas()) << quoi;
-    EXPECT_EQ(CompareCoupes(voulues_, Coupes(Pieces(carte_->Parcours()))), "") << quoi;
-  }
+    EXPECT_EQ(Juge(), "") << quoi;
+  }
+  // What the board has cut so far, held against the job without a stop.
+  std::string Juge() { return CompareCoupes(voulues_, Coupes(Pieces(carte_->Parcours()))); }
   // A stop once that record has begun, or that long behind the start.
   std::function<void()> ArretAu(std::int64_t record, Drapeau rampe) {
     return [this, record, rampe, fait = false]() mutable {
@@ -137,6 +231,16 @@
   std::int32_t records_ = 0;
   double duree_ = 0;
 };
+
+TEST_F(UneReprise, StoppedInItsFirstRecordItIsToldAsUncutUntilItIsResumed) {
+  SansArret();
+  Branche();
+  aChaqueTour_ = ArretAu(1, Faux);
+  ASSERT_TRUE(Lance());
+  aChaqueTour_ = nullptr;
+  EXPECT_THAT(Juge(), testing::HasSubstr("uncut from "));
+  Reprend("stopped in the first record");
+}
 
 TEST_F(UneReprise, StoppedAtEveryRecordNothingIsLeftOutAndNothingIsCutBeside) {
   SansArret();
